The process-wide logger that exists before Init always runs at level info. Debug messages from early start-up, or from a program that never calls Init, therefore cannot be turned on without rebuilding. Let the environment variable DEFAULT_LOG_LEVEL choose that first logger's level by name, accepting "warn" as well as "warning". Unset or empty keeps info. An unknown name also keeps info, with a complaint on standard error.

DefaultSlot builds the first process-wide logger inside a static initialiser and calls SetLevel with the constant LogLevel::Info. Nothing outside the program can influence that choice. Callers such as the SDK adapter install their own logger through log::Init, but whatever is logged before that call goes through this first one. Those early debug lines are exactly what I want when start-up misbehaves, and today I can only get them by changing the constant.

The level has to be known when the slot is built, because kFirstLoggerMade forces that during static initialisation, before main can parse any option. A command-line flag or a setter called from main would come too late for messages logged by other static initialisers. An environment variable is already there at that point, so I read DEFAULT_LOG_LEVEL with std::getenv in a small helper beside DefaultSlot and pass its result to SetLevel. The output, the formatter and the logger=default field keep their present values.

For the names I compare against LevelName, so the accepted spellings cannot drift from the ones the logger itself uses. LevelName calls Warn "warning", and people will type "warn" because the enumerator and the method are called that, so I accept this one alias. Matching is otherwise exact and lower case. Looping over AllLevels would be the obvious way to search, but it is a vector with a dynamic initialiser. If a static initialiser in another source file logs first, AllLevels may still be empty and every valid name would be rejected. Counting from LogLevel::Panic to LogLevel::Trace does not depend on initialisation order.

With DEFAULT_LOG_LEVEL=debug, the present lines ignore the variable and set LogLevel::Info, so a Debug call on the first logger is dropped. The new lines set LogLevel::Debug and the call passes the level check. With DEFAULT_LOG_LEVEL=verbose, the present lines silently give info. The new ones also give info, but first write: Failed to read DEFAULT_LOG_LEVEL, unknown level "verbose". I prefer that to silence, because a mistyped name would otherwise look like a logger with nothing to say, and a bad value is no reason to stop the process. Unset and empty both mean info without a complaint, so a process that does not use the variable behaves as it does now.

The variable is read once, when the slot is created, so calling setenv later in the same process has no effect. A test therefore has to start a child process with the variable already set. It should pin down that "debug" lets a debug line through before Init, that "warn" and "warning" both suppress an info line, and that an unknown name yields the complaint while info lines still appear. A logger installed by log::Init takes its level from Init rather than from this helper, so I expect existing callers of Init to see no difference.

@@ -8,6 +8,7 @@
  */
 #include "log/log.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace ostravel::log {
@@ -482,16 +483,35 @@
 
 namespace {
 
+// The level of the first logger, named by the environment variable DEFAULT_LOG_LEVEL: a name as
+// LevelName gives it, or "warn" for "warning". Unset or empty means info. An unknown name is
+// complained about and means info too.
+LogLevel FirstLevel() {
+  const char* const value = std::getenv("DEFAULT_LOG_LEVEL");
+  if (value == nullptr || *value == '\0') return LogLevel::Info;
+  const std::string_view name = value;
+  if (name == "warn") return LogLevel::Warn;
+  // Counted through rather than taken from AllLevels, which may still be empty when a static
+  // initialiser of another file logs first.
+  constexpr auto last = static_cast<uint32_t>(LogLevel::Trace);
+  for (auto k = static_cast<uint32_t>(LogLevel::Panic); k <= last; ++k) {
+    const auto level = static_cast<LogLevel>(k);
+    if (LevelName(level) == name) return level;
+  }
+  Complain("Failed to read DEFAULT_LOG_LEVEL, %v\n", text::Errorf("unknown level %q", name));
+  return LogLevel::Info;
+}
+
 LogEntry& DefaultSlot() {
   // Made on first use, never destroyed: logging stays possible from any static initialiser or
   // destructor.
   static LogEntry* const slot = [] {
-    // Standard output, the console formatter coloured when descriptor 1 is a terminal, level info,
-    // and the field logger=default.
+    // Standard output, the console formatter coloured when descriptor 1 is a terminal, the level
+    // from the environment (info by default), and the field logger=default.
     auto core = std::make_shared<LogCore>();
     core->SetOutput(sys::Stdout());
     core->SetFormatter(std::make_shared<ConsoleFormatter>(sys::IsTerminal(1)));
-    core->SetLevel(LogLevel::Info);
+    core->SetLevel(FirstLevel());
     return new LogEntry(core, {{"logger", std::string("default")}});
   }();
   return *slot;
